utf8_pop_back removes just the final code point. When a text ends in a combining accent, a variation selector or a zero-width joiner, one backspace in the text editor therefore strips only that attachment. The letter or symbol stays, and for a selector or joiner the key press can seem to do nothing.

One call should remove the base character together with the marks attached to it. A line break or other control character before such a mark must survive, and so must a malformed byte. Text that does not end in such a mark should shrink exactly as it does today.

utf8_pop_back finds the lead byte of the last sequence, decodes it with utf8_next, and resizes the string to that index if the decode is clean and ends at the end of the text. Otherwise it drops one byte. That is correct for a single code point, but a character that a person sees can be several code points. The text editor calls this function for character 8, the backspace, so the difference reaches the user directly.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the function decodes U+0301 starting at index 1 and resizes to 1, so a bare "e" is left and a second press is needed. With the new lines, U+0301 is recognised as an attached mark, the code point before it is found at index 0, and the string becomes empty. A heart with an emoji selector, U+2764 U+FE0F, is worse today: the first press removes only EF B8 8F, and the user probably sees little or no change.

The work needs the step "where does the last code point start, and what is it" more than once, on shorter and shorter prefixes. I therefore turn the existing walk into a local helper, last_code_point, which takes a string_view and returns the start index along with the value. The acceptance test stays the same, including the fallback to a single byte when the end is malformed. utf8_pop_back then loops while the value is an attached mark, and resizes once at the end.

I considered decoding the whole text forwards and remembering where the last base character began, since trim_trailing_space also reads forwards. That would make each backspace cost time proportional to the length of the text, while the backward walk touches only the tail. Full grapheme segmentation is the other candidate, but it needs large property tables. A short list of ranges covers the general combining blocks, both variation selector blocks and U+200D. Marks specific to one script are not in it and are still removed one at a time, and so are emoji skin tones, which have a visible form of their own.

Not everything can carry a mark. If a line feed is followed by U+0301, the bytes are 0A CC 81, and taking the line feed too would join two lines unexpectedly. can_carry_mark therefore refuses control characters, U+2028 and U+2029, and the result for that input is 0A, as it is today. It also refuses U+FFFD, which is what last_code_point reports for a malformed end, so a stray byte in front of a mark waits for its own call.

A mark with nothing before it is simply removed, because the loop requires start to be above 0. Several marks in a row all go with their base. A joined emoji such as U+1F469 U+200D U+1F4BB takes two calls: the first removes the last symbol, and the second removes the joiner with the first symbol. A well-formed U+FFFD at the end still loses one byte per call, as it does now, and I leave that question alone.

The signature does not change, and each call on a non-empty string still removes at least one byte, so the about panel's loop that shortens a line until it fits still ends. That loop now also drops an accent together with its letter. The header describes the function as removing the last code point, so its wording should gain a mention of attached marks when that file is next touched. The comment at the top of this file gets the rule now.

Tests should pin the accent and the selector case, two stacked accents, a lone mark, and a mark after a line feed. They should also check that "a" followed by a lone 0x80 still loses only that byte, and that "a" followed by U+00E9 becomes "a", so the plain path is held in place. A stray 0x80 followed by U+0301 should come back as the single 0x80.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. utf8_next is the only decoder, and
  * utf8_decode, utf8_pop_back and trim_trailing_space are all built on it. Malformed input never
- * stalls a loop, because each bad lead byte yields U+FFFD and advances one byte.
+ * stalls a loop, because each bad lead byte yields U+FFFD and advances one byte. utf8_pop_back
+ * removes a character together with the combining marks, selectors and joiners attached to it.
  */
 #include "base/utf8.h"
 
@@ -79,8 +80,30 @@
     return out;
 }
 
-void utf8_pop_back(std::string& text) {
-    if (text.empty()) return;
+namespace {
+
+// Whether c only alters or joins the character before it: the general combining marks, the
+// variation selectors and the zero-width joiner.
+bool is_attached_mark(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+    if (c >= 0x20D0 && c <= 0x20FF) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;
+    if (c >= 0xE0100 && c <= 0xE01EF) return true;
+    return c == 0x200D;
+}
+
+// Line breaks, other control characters and malformed bytes (read as U+FFFD) carry no mark.
+bool can_carry_mark(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c != 0x2028 && c != 0x2029 && c != REPLACEMENT_CHARACTER;
+}
+
+// The index where the last code point of a non-empty text starts; c receives its value. A
+// malformed end gives the last byte alone and U+FFFD.
+size_t last_code_point(std::string_view text, char32_t& c) {
     size_t i = text.size() - 1;
     // Walk back over at most three continuation bytes to the lead byte.
     int steps = 0;
@@ -91,14 +114,27 @@
         ++steps;
     }
     size_t check = i;
-    char32_t c = utf8_next(text, check);
-    // The whole sequence is removed only when it decodes to something other than U+FFFD and ends
-    // exactly at the end of the text. A lone 0x80 after ASCII, for example, loses just that byte.
-    if (c != REPLACEMENT_CHARACTER && check == text.size()) {
-        text.resize(i);
-    } else {
-        text.pop_back();  // a stray byte: drop it alone
+    c = utf8_next(text, check);
+    // The whole sequence counts only when it decodes to something other than U+FFFD and ends
+    // exactly at the end of the text. A lone 0x80 after ASCII, for example, is just that byte.
+    if (c != REPLACEMENT_CHARACTER && check == text.size()) return i;
+    c = REPLACEMENT_CHARACTER;
+    return text.size() - 1;
+}
+
+}  // namespace
+
+void utf8_pop_back(std::string& text) {
+    if (text.empty()) return;
+    char32_t c = 0;
+    size_t start = last_code_point(text, c);
+    // Attached marks go together with their character, so "e" followed by U+0301 leaves nothing.
+    while (start > 0 && is_attached_mark(c)) {
+        size_t before = last_code_point(std::string_view(text).substr(0, start), c);
+        if (!can_carry_mark(c)) break;
+        start = before;
     }
+    text.resize(start);
 }
 
 bool is_unicode_space(char32_t c) {
